startCompositor() can report success when a compositing manager other than the xcompmgr it launches already holds the _NET_WM_CM_S0 selection, so a test may run against the wrong compositor. It should report failure in that case, with a test covering it.

startCompositor() launches xcompmgr and then waits until compositorOwnsSelection() is true or the process is no longer running. Despite its name, compositorOwnsSelection() only checks that the selection has some owner, since it compares reply->owner with XCB_NONE. The wait therefore cannot tell our xcompmgr from a manager that was there before it.

Suppose another client owns _NET_WM_CM_S0 when the call is made. Under the present lines xcompmgr starts, the wait's predicate is true on its first evaluation, and the wait succeeds before xcompmgr has taken anything. The condition after the wait probably only looks at whether the process is still running, which can hold for the short time before xcompmgr notices the other manager and gives up. The call then returns true with a compositor that the test neither started nor can stop. With the new check the same call returns false and launches no process. When the owner is XCB_NONE, the check lets the call through and the launch and wait proceed as they do today.

I considered comparing the owner window with one belonging to xcompmgr, but that needs a reliable way to map a window to the process, and xcompmgr probably does not advertise its pid. Requiring a free selection before the launch is simpler and gives the existing wait its intended meaning: an owner that appears afterwards is the one just started. A different manager could still take the selection between the check and the launch, but on a virtual desktop that is unlikely enough to accept.

The test should pin this down without a second compositor program. An unmapped input-only window created by the test can own the selection, because ownership is all that the helper looks at. The test expects startCompositor() to return false and the process to be in the NotRunning state. It uses EXPECT checks once the window exists, so a failed check does not skip destroying it. Destroying the window makes the server release the selection, which leaves the desktop clean for whatever runs next.

@@ -27,8 +27,12 @@
             xcb(), xcb_get_selection_owner(xcb(), platform->connection().atom("_NET_WM_CM_S0")), nullptr));
         return reply && reply->owner != XCB_NONE;
     }
-    // Starts xcompmgr and waits until it owns the compositing manager's selection.
+    // Starts xcompmgr and waits until it owns the compositing manager's selection. False at once when the
+    // selection already has an owner: the wait could not tell that one from xcompmgr.
     bool startCompositor() {
+        if (compositorOwnsSelection()) {
+            return false;
+        }
         compositor.start(QStringLiteral("xcompmgr"), {});
         return compositor.waitForStarted(10000) &&
                VirtualDesktop::waitUntil(
@@ -125,4 +129,18 @@
     EXPECT_FALSE(qualifies(invisible));
 }
 
+TEST_F(X11CompositorOpacityTest, StartFailsWhileAnotherClientHoldsTheSelection) {
+    ASSERT_TRUE(stopCompositor()) << "a compositing manager already runs";
+    // An unmapped window of the test's own plays the other compositing manager.
+    const xcb_window_t other = xcb_generate_id(xcb());
+    xcb_create_window(xcb(), 0, other, platform->connection().root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(xcb(), other, platform->connection().atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    EXPECT_TRUE(compositorOwnsSelection());
+    EXPECT_FALSE(startCompositor());
+    EXPECT_EQ(compositor.state(), QProcess::NotRunning);
+    // The server lets the selection go with its owner.
+    xcb_destroy_window(xcb(), other);
+}
+
 }  // namespace
